When `TheOperationEndsAtTheReportAndKeepsTheHandlersEdit` fails, its output is hard to use. A picture mismatch prints both pictures as raw byte strings, an undo or redo mismatch shows two bare numbers, and a handler that never got to make its edit gives only a false flag. Make these failures explain themselves: the sizes and formats or the first differing pixel byte, what the undo and redo stacks held at the edit and hold now, and how far the operation's progress reports had come. What the test checks, and when the handler edits, must stay the same.

The test compares whole pictures by handing two `PictureBytes` strings to `EXPECT_EQ`. Such a string is the width, an `x`, the height, a slash, the pixel format's number, a colon and then the pixel bytes of every row. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong picture puts all its pixels into the log as escaped bytes. The useful part, which is whether the size changed or only some pixels did, is there in principle but practically unreadable.

The other checks have the opposite problem and say too little. `EXPECT_EQ(proc->UndoCount(), undoLeft)` reports two integers, which does not tell me whether the operation pushed its own entry or dropped one of the handler's. `ASSERT_TRUE(edited)` reports only that a flag is false. It can fail because the operation never reported at all, or because every report stayed below 10, and these are different faults.

For the pictures I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePicture` starts with the same full string equality as today, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for something short to say. If the parts before the colon differ, it names both of them. Otherwise it gives the number of differing pixel bytes, the row and byte of the first one, and the two values there.

An alternative would be to keep `EXPECT_EQ` and compare a hash or a shortened string. A hash says nothing about where the damage is, and a shortened string could let two different pictures pass as equal. Streaming an extra message onto the existing `EXPECT_EQ` would not help either, because GoogleTest would still print both operands in full.

Take a handler that leaves a 7x5 picture at 24 bits, and an operation that wrongly writes one byte of it afterwards, at offset 47 of the pixels, turning 12 into 220. Today both strings are printed, each with 105 pixel bytes, and I have to find the difference by eye. With `SamePicture` a row has 105 / 5 = 21 bytes, so the message says that 1 of 105 pixel bytes differs, first in row 2 at byte 5, with 220 where 12 was expected.

If the operation instead assigns a 300x200 result over that picture, the present output contains 180,000 pixel bytes at 24 bits. The new message is one line with a header that starts `300x200/` and one that starts `7x5/`, plus the two string lengths. The lengths are there because the helper also takes this branch when the headers agree but the strings are not equally long. That should not happen while the format fixes the bit count, but it keeps the byte loop from indexing past the end of `expected`.

The row calculation divides by the height read from the header, so a height of zero needs a thought. Two strings that reach that point have equal headers and equal lengths and still differ, so they hold at least one pixel byte, and therefore at least one row. The division by `rowBytes` is safe for the same reason. The bytes go through `uint8_t` before they become `int`, so that a value such as 220 is not shown as a negative number.

For the undo state I add `StacksOf`, which lists the captions of both stacks with the newest entry first. `GetUndoCaption` and `GetRedoCaption` take position 0 as the newest entry, so a plain loop up to the counts is enough. The handler stores this text right after it reads `undoLeft` and `redoLeft`, because by the time a check fails the earlier state is gone. The checks on the counts then print the stored text next to the present one. I do not compare the captions themselves, since that would be a new requirement rather than a better message.

The progress information has to be collected without moving the edit. Today the handler returns on `edited || per < 10`. I split this into two returns, with the counter and the last percentage updated between them. The edit still happens at the first report of 10 or more. Reports that arrive once `edited` is set, including any that the handler's own edit causes, still return at once and are not counted, so the numbers describe only the operation under test.

Suppose an operation reports 0, 4 and 8 and then ends. The present failure says that `edited` is false where true was expected. The new one adds that no report reached 10, that there were 3 reports and that the last was at 8. With no report at all it shows 0 reports and the initial value -1, which separates a silent operation from a coarse one. When the edit does happen, a second `SCOPED_TRACE` states the report's number and percentage for every check after it. It sits next to the trace set at the start of each round, and the two do not clash because the macro names its variable by line.

The finish check keeps its condition and gains a short explanation of what the count means, since `finishesAfterEdit` is reset at the end of the handler and so leaves out any finish of the edit itself. The cost in a passing run is small: one caption listing and one trace string per round. The message operands of the checks are evaluated only on failure, and the byte loop in `SamePicture` runs only when the strings differ.

No new test case is needed, because the existing loop over operations, edits and bitmap kinds already drives each of these checks. What it must keep pinning down is unchanged: the picture, both stack counts, the absence of a later finish and, for the double undo, the return to the small picture. The helpers use fixed-width integers and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. To see the messages once, it is enough to break an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // a picture of another size), resamples it, clears it to one pixel, or removes the layer it is. The operation ends at
 // that report: nothing written past the picture the handler left, no result assigned over it,
 // no finish of its own, and picture and undo stack as the handler left them.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,43 @@
   return "";
 }
 
+// Whether two PictureBytes strings are the same picture. A failure names both sizes and formats
+// or, when these agree, the first pixel byte that differs, instead of printing whole pictures.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string header = actual.substr(0, actual.find(':'));
+  const std::string expectedHeader = expected.substr(0, expected.find(':'));
+  if (header != expectedHeader || actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture (width x height / pixel format) is " << header << ", "
+                                       << actual.size() << " bytes with this header; expected " << expectedHeader
+                                       << ", " << expected.size() << " bytes";
+  }
+  const size_t start = header.size() + 1;
+  const size_t pixelBytes = actual.size() - start;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixelBytes; ++i) {
+    if (actual[start + i] == expected[start + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t rowBytes = pixelBytes / std::stoul(header.substr(header.find('x') + 1));
+  return testing::AssertionFailure() << "the pictures (" << header << ") differ in " << differing << " of "
+                                     << pixelBytes << " pixel bytes, first in row " << first / rowBytes << " at byte "
+                                     << first % rowBytes << ": " << int(uint8_t(actual[start + first]))
+                                     << ", expected " << int(uint8_t(expected[start + first]));
+}
+
+// The captions on both stacks, the newest entry first, for the failure messages.
+std::string StacksOf(TImageProc* proc) {
+  std::string text = "undo [";
+  for (int32_t i = 0; i < proc->UndoCount(); ++i)
+    text += (i > 0 ? ", '" : "'") + proc->GetUndoCaption(i) + "'";
+  text += "], redo [";
+  for (int32_t i = 0; i < proc->RedoCount(); ++i)
+    text += (i > 0 ? ", '" : "'") + proc->GetRedoCaption(i) + "'";
+  return text + "]";
+}
+
 }  // namespace
 
 TEST_F(ProgressHandlerEdits, TheOperationEndsAtTheReportAndKeepsTheHandlersEdit) {
@@ -76,11 +115,17 @@
         bool edited = false;
         std::string left;
         int32_t undoLeft = -1, redoLeft = -1, finishesAfterEdit = 0;
+        std::string stacksLeft;
+        // The operation's reports up to the edit; those the edit itself causes are not counted.
+        int32_t reports = 0, lastReport = -1;
         proc->OnFinishWork = [&](vcl::TObject*) {
           if (edited) ++finishesAfterEdit;
         };
         proc->OnProgress = [&](vcl::TObject*, int32_t per) {
-          if (edited || per < 10) return;
+          if (edited) return;
+          ++reports;
+          lastReport = per;
+          if (per < 10) return;
           edited = true;
           switch (edit) {
             case TPictureEdit::UndoTwice:
@@ -103,17 +148,23 @@
           left = PictureBytes(view->GetIEBitmap());
           undoLeft = proc->UndoCount();
           redoLeft = proc->RedoCount();
+          stacksLeft = StacksOf(proc);
           finishesAfterEdit = 0;
         };
         operation.run(proc);
-        ASSERT_TRUE(edited);
+        ASSERT_TRUE(edited) << "no report reached 10: " << reports << " reports, the last at " << lastReport;
+        SCOPED_TRACE("edited at the operation's report number " + std::to_string(reports) + ", at " +
+                     std::to_string(lastReport) + " %");
         if (edit == TPictureEdit::UndoTwice) {
-          EXPECT_EQ(left, small);
+          EXPECT_TRUE(SamePicture(left, small)) << "the two undos did not bring the small picture back";
         }
-        EXPECT_EQ(PictureBytes(view->GetIEBitmap()), left);
-        EXPECT_EQ(proc->UndoCount(), undoLeft);
-        EXPECT_EQ(proc->RedoCount(), redoLeft);
-        EXPECT_EQ(finishesAfterEdit, 0);
+        EXPECT_TRUE(SamePicture(PictureBytes(view->GetIEBitmap()), left))
+            << "the operation changed the picture the handler left";
+        EXPECT_EQ(proc->UndoCount(), undoLeft)
+            << "the handler left " << stacksLeft << "; now " << StacksOf(proc);
+        EXPECT_EQ(proc->RedoCount(), redoLeft)
+            << "the handler left " << stacksLeft << "; now " << StacksOf(proc);
+        EXPECT_EQ(finishesAfterEdit, 0) << "OnFinishWork was called after the handler's edit";
         proc->OnProgress = nullptr;
         proc->OnFinishWork = nullptr;
         form.reset();
